XWindowProbe::grab() gives a null image whenever the X server's root depth is not 24 or 32, although the wait for a drawn window already handles other depths. A desktop test on a 16-bit server can therefore see that a window has drawn but can never look at its pixels. Please make grab() work on TrueColor screens of depth 15 and 16 that use the usual 5-5-5 and 5-6-5 colour layouts. Callers should still receive 32-bit RGB images, so that they can compare colours the same way everywhere. Grabs at depth 24 and 32 must stay as they are.

grab() looks at the first screen's root_depth before it asks the server for anything, and returns a null QImage unless that depth is 24 or 32. The reason is in the code that follows: the reply is refused if its stride is under four bytes a pixel, and the buffer is then wrapped as QImage::Format_RGB32. The depth check protects that fixed assumption, so a 16-bit screen is turned away because of how the bytes would be read, not because the server cannot supply them.

isDrawn() does not share this limit. It builds its plane mask from root_depth, looks up the bits per pixel in the server's pixmap formats and compares pixels of that width. On a 16-bit screen it can therefore answer correctly, while grab() on the same connection returns nothing usable. A test that waits for a window and then examines its colours gets past the wait and fails on the picture, with no hint that the depth is the cause.

Removing the depth check alone is not enough. With 16 bits a pixel, the stride check would refuse nearly every reply, and relaxing only that check would make QImage read two neighbouring pixels as one XRGB value. The format handed to QImage has to follow from the screen, and the least acceptable stride has to follow from that format.

Qt already has formats for the two layouts I care about: Format_RGB16 for 5-6-5 and Format_RGB555 for 5-5-5. I can let QImage interpret the buffer and do the conversion, so I do not need to unpack channels by hand. Hand-written shifts would also have to repeat Qt's scaling of five and six bits up to eight, and that is an easy place to be off by a few levels.

Depth by itself does not say where the colours lie, so for depths 15 and 16 I also check the root visual. It has to be TrueColor, and its masks have to be 0x7c00, 0x03e0 and 0x001f at depth 15, or 0xf800, 0x07e0 and 0x001f at depth 16. A screen with red and blue swapped, or one that goes through a colour map, still yields a null image. That is better than a picture with wrong colours, because a test would treat such a picture as evidence.

For depths 24 and 32 I deliberately do not add the mask check. Those depths are accepted today without one, and a new condition could turn a grab that works into a null image. They map straight to Format_RGB32 and keep the requirement of four bytes a pixel, so the existing path gives the same pixels as before.

Depth and pixel width are different things in X, so the new depths also need the server to list 16 bits a pixel for them. The loop in isDrawn() already finds that number, and I prefer to move it into a small helper that both functions call. The helper returns 0 where no format is listed for the depth. isDrawn() then still falls back to comparing one byte at a time, and grab() refuses the screen at depth 15 or 16.

Take a 3x2 grab on a 16-bit server whose root is filled with the pixel value 0xf800. Today root_depth is 16, the check fails and the caller gets a null image. With the change, the masks select Format_RGB16. If the server pads its rows to 32 bits, each row is 6 bytes of pixels in an 8-byte stride, so the reply holds 16 bytes. The stride of 8 is at least 3 * 2, and every pixel comes out as opaque pure red, 0xffff0000. On a 24-bit screen, the 100x10 grab described in the comment still gives 4000 bytes and a stride of 400, which meets the bound of 100 * 4.

The returned image should be Format_RGB32 on every accepted screen. The desktop tests grab strips of the screen and keep some of them as pictures, and code that reads such pixels should not need to know the server's depth. Returning the 16-bit image as it stands would save a conversion, but it would push that knowledge onto each caller.

The order of copying and converting matters because the QImage only wraps the xcb reply, which is freed when grab() returns. convertToFormat() to the format an image already has does no deep copy, so converting alone would leave the 24-bit case pointing at freed memory. I therefore call copy() first and convert the result. At 24 and 32 bits the conversion then has nothing to do, and at 15 and 16 bits it costs one more small allocation, which is irrelevant in a test helper.

One assumption carries over: the pixels are read in little-endian order, as the existing comment says for XRGB. The 16-bit formats depend on the same agreement between server and client, and I do not widen that here. I also leave depth 30 out. It would need its own format and a decision about narrowing ten bits to eight, and nothing in this code calls for it.

A test should start a server at depth 16, paint known colours and check both the returned format and the exact values for red, green, blue and white, since full-intensity channels expand to 255 without rounding questions. An odd width such as 3 is worth including because it exercises the row padding. The same check at depth 15 covers the other layout, and a 24-bit grab should give the values it gives today. isDrawn() should also still tell a flat window from a drawn one at depth 16, as its pixel width now comes from the shared helper.

@@ -4,6 +4,7 @@
  * reads window-manager properties, grabs screen pixels and gathers startup notification messages.
  * Each query sends a request and blocks on its reply, which Owned frees with std::free. The root
  * is taken once from the first screen, and every lookup and pixel read is made against it.
+ * A grab reads roots of depth 15, 16, 24 or 32 and always hands out 32-bit RGB pixels.
  * watchLaunches must come before nextLaunchMessage, since it selects property-change events on the
  * root, the mask those messages are sent under.
  */
@@ -27,6 +28,49 @@
 // A null reply gives an empty owner, which frees nothing.
 template <typename Reply> Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+/// The bits each pixel of that depth takes in an image from the server, which may be more than the
+/// depth; 0 where the server lists no format for it.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    int bits = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            bits = format.data->bits_per_pixel;
+    }
+    return bits;
+}
+
+/// The root's visual, which tells where each colour lies in a pixel; null where none is listed.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+/// The QImage format the root's pixels are laid out in; Format_Invalid where there is none for them.
+QImage::Format rootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const auto depth = screen->root_depth;
+    if (depth == 24 || depth == 32)
+        return QImage::Format_RGB32;
+    // The lower depths are taken only in the two usual layouts of 16-bit pixels: any other would
+    // come out in wrong colours.
+    const auto* visual = rootVisual(screen);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel(setup, depth) != 16)
+        return QImage::Format_Invalid;
+    const auto hasMasks = [visual](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 15 && hasMasks(0x7c00, 0x03e0, 0x001f))
+        return QImage::Format_RGB555;
+    if (depth == 16 && hasMasks(0xf800, 0x07e0, 0x001f))
+        return QImage::Format_RGB16;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -237,9 +281,10 @@
 QImage XWindowProbe::grab(const QRect& area) {
     if (!isConnected() || area.isEmpty())
         return {};
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
-    // Only 24- and 32-bit depths are taken, since the pixels are then read as 4 bytes each.
-    if (screen->root_depth != 24 && screen->root_depth != 32)
+    const auto* setup = xcb_get_setup(x_);
+    // Only a root whose pixels a QImage format describes is taken, since they are then read in it.
+    const auto format = rootFormat(setup, xcb_setup_roots_iterator(setup).data);
+    if (format == QImage::Format_Invalid)
         return {};
     auto image = owned(xcb_get_image_reply(
         x_,
@@ -251,14 +296,16 @@
         return {};
     const auto length = static_cast<qsizetype>(xcb_get_image_data_length(image.get()));
     // The stride comes from the reply's length: a 100x10 grab returning 4000 bytes gives a stride
-    // of 400, and anything under 4 bytes a pixel is refused.
+    // of 400, and anything under the format's 4 or 2 bytes a pixel is refused.
     const auto stride = length / area.height();
-    if (stride < area.width() * 4)
+    const int pixelBytes = format == QImage::Format_RGB32 ? 4 : 2;
+    if (stride < area.width() * pixelBytes)
         return {};
-    // 32 bits a pixel, as XRGB in the server's (little-endian) order.
-    QImage shown(xcb_get_image_data(image.get()), area.width(), area.height(), stride, QImage::Format_RGB32);
+    // XRGB, 5-6-5 or 5-5-5 pixels in the server's (little-endian) order.
+    QImage shown(xcb_get_image_data(image.get()), area.width(), area.height(), stride, format);
     // The QImage only wraps the reply's buffer, which is freed on return, so a deep copy goes out.
-    return shown.copy();
+    // The copy comes first, since converting to the format it already has would not make one.
+    return shown.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 bool XWindowProbe::isDrawn(std::uint32_t window) {
@@ -289,15 +336,6 @@
                             nullptr));
     if (!image)
         return false;
-    // Bits per pixel come from the pixmap format listed for the root's depth, which may be wider
-    // than the depth; if none is listed it stays 0, and pixels are then compared one byte at a
-    // time.
-    int bitsPerPixel = 0;
-    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(x_)); format.rem;
-         xcb_format_next(&format)) {
-        if (format.data->depth == screen->root_depth)
-            bitsPerPixel = format.data->bits_per_pixel;
-    }
     // Every pixel against the first, row by row (rows are padded).
     const auto* pixels = xcb_get_image_data(image.get());
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
@@ -305,7 +343,9 @@
     // The stride is the reply length split over the rows; rowBytes leaves each row's padding out
     // of the comparison.
     const auto stride = length / rows;
-    const auto pixelBytes = static_cast<std::size_t>(std::max(bitsPerPixel / 8, 1));
+    // Where no format is listed for the root's depth, pixels are compared one byte at a time.
+    const auto pixelBytes =
+        static_cast<std::size_t>(std::max(bitsPerPixel(xcb_get_setup(x_), screen->root_depth) / 8, 1));
     const auto rowBytes = std::min(stride, static_cast<std::size_t>(right - left) * pixelBytes);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t at = 0; at + pixelBytes <= rowBytes; at += pixelBytes) {
